When the system cannot inspect or read a file that is being opened, the user is told something untrue: a failed status query says "it is not a regular file.", and a failed read of the first page says "it is not an Access database file." A disk or network fault then looks like the wrong file. These failures should give the system's reason instead, and an interrupted or short read should not count as the file's content. Also, when the check for changes cannot query the open file, cached rows should no longer be trusted, because they may be stale.

In `openFile`, one condition covers two different situations: `::fstat` returning non-zero and `S_ISREG` being false. Both raise "it is not a regular file.", although in the first case nothing is known about the file type and `errno` holds the real reason. The read that follows has the same flaw. A `pread` result of -1 is clamped to 0 by `std::max`, the page is truncated to nothing, and `hasSignature` then rejects an empty page. The user reads "it is not an Access database file." about a file whose content was never seen.

The messages matter because they decide what the user does next. Someone who is told that the file is not an Access database looks for another copy or suspects corruption, while an I/O error points to the disk or the network share. The class promises a Failure whose words follow "Could not open 'path': ", so the reason has to read well after that colon. `systemError(errno)` is the engine's existing way to word a system error, so I use it directly for `fstat`. For the read I put "its first page could not be read: " in front of it, since the file did open and only its content is out of reach.

Take a regular file of 8192 bytes whose first `pread` fails with `EIO`. Under the present lines `got` is -1, the page ends up with 0 bytes, and the message is "it is not an Access database file." Under the new lines the message is "its first page could not be read: " followed by the system's text for `EIO`. If the call fails with `EINTR` instead, the present lines give the same wrong verdict, whereas the new ones simply read again.

Reporting -1 correctly in `openFile` would be the smallest remedy, but it would leave short reads ambiguous. If `pread` returns 512 bytes of that 8192-byte file, the present code keeps a 512-byte page, and the later look at the encryption header would probably work on a cut-off page. A small helper that loops until the page is full or `pread` returns 0 removes that doubt: a page shorter than 4096 bytes then means that the file ends there. Advancing the offset by `filled` keeps each pass contiguous.

Small files need care, because they must keep their present outcome. A 100-byte file gives 100 on the first pass and 0 on the second, so the page is still 100 bytes long and `hasSignature` still judges it. An empty file yields an empty page and keeps the signature message, which is fair since nothing failed. A folder or a FIFO for which `fstat` succeeds still gets "it is not a regular file." One result does become stricter: if some bytes arrive and the next read fails, opening now fails, where the partial page used to be accepted. I prefer that to a decision based on part of the header.

`noticeChanges` has a quieter version of the same problem. When `fstat` fails it returns early, as if the file were unchanged, so cached rows keep being served although nothing confirms them. I treat that failure like a difference: the cache, the parked streams and the idle readers all go. Throwing there would be the alternative, but `JetDatabase` calls this function without expecting it to judge readability. If the file really is out of reach, the next scan has to read it again and will probably report the fault itself.

The snapshot needs a value in that case too. If I kept the old `m_identity`, a later successful `fstat` with matching fields would approve rows that were read while the state was unknown. Storing an empty `Identity` makes the next successful query count as a change, which costs one more reload and nothing else. Repeated failures clear the cache each time, which is safe. The comment at the top of the file has to mention this case, and `<algorithm>` was there for `std::max`, so it can go.

Tests should pin down that a folder and a file without the signature keep their messages, and that a file shorter than 4096 bytes is still judged by its signature. For the read failure, `/proc/self/mem` on Linux is a promising input, because it is probably reported as a regular file while reading at offset 0 fails; that still has to be checked. The `fstat` failures are hard to provoke without replacing the system call, so I would settle for reviewing those branches.

@@ -4,8 +4,8 @@
  * that single descriptor and reads the catalog through a first leased reader. The constructor's
  * order matters: openFile fills m_fd and m_identity, unlockPages reads the first page it returns,
  * and only then is the pool given the descriptor and the key. noticeChanges compares a fresh fstat
- * with the snapshot taken at open, and on any difference it clears the cached rows, calls
- * dropParked and drops idle readers.
+ * with the snapshot taken at open, and on any difference, or when that fstat fails, it clears the
+ * cached rows, calls dropParked and drops idle readers.
  */
 #include "JetFile.h"
 
@@ -18,7 +18,6 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,6 +30,25 @@
 // Enough for the signature at offset 4, and for the header of a file
 // encrypted with a password.
 constexpr qsizetype firstPageBytes = 4096;
+
+// The start of the file, up to one page. A read that stops early is continued, so a shorter page
+// means that the file itself ends there.
+QByteArray readFirstPage(int fd)
+{
+    QByteArray page(firstPageBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < page.size()) {
+        const ssize_t got = ::pread(fd, page.data() + filled, std::size_t(page.size() - filled), off_t(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            throw Failure(QStringLiteral("its first page could not be read: %1").arg(systemError(errno)));
+    }
+    page.truncate(filled);
+    return page;
+}
 
 } // namespace
 
@@ -87,13 +105,12 @@
     struct stat info {};
     // The check uses fstat on the descriptor already open, so it judges the file that readers will
     // get, not whatever the name points to later.
-    if (::fstat(m_fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(m_fd.get(), &info) != 0)
+        throw Failure(systemError(errno));
+    if (!S_ISREG(info.st_mode))
         throw Failure(QStringLiteral("it is not a regular file."));
-    QByteArray page(firstPageBytes, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_fd.get(), page.data(), std::size_t(page.size()), 0);
-    // A failed pread (-1) clamps to an empty page, and a 100-byte file gives a 100-byte page;
-    // hasSignature then judges whatever arrived.
-    page.truncate(std::max<qsizetype>(got, 0));
+    // A 100-byte file gives a 100-byte page, which hasSignature then judges.
+    QByteArray page = readFirstPage(m_fd.get());
     if (!JetDatabase::hasSignature(page))
         throw Failure(QStringLiteral("it is not an Access database file."));
     // The identity is recorded only once the file has passed both checks.
@@ -130,10 +147,14 @@
 void JetFile::noticeChanges()
 {
     struct stat info {};
-    // If fstat fails, the cached rows are kept as they are.
-    if (::fstat(m_fd.get(), &info) != 0 || identityOf(info) == m_identity)
+    // If fstat fails, nothing shows that the cached rows still match the file, so they go as well.
+    // The empty identity kept then is that of no real file: the next fstat that succeeds counts as
+    // a change.
+    const bool known = ::fstat(m_fd.get(), &info) == 0;
+    const Identity current = known ? identityOf(info) : Identity{};
+    if (known && current == m_identity)
         return;
-    m_identity = identityOf(info);
+    m_identity = current;
     m_source.cache.clear();
     m_source.dropParked();
     m_source.readers->dropIdle();
